When a chart answer holds two bars for one day, the later one replaces the earlier completely. If the later bar has no volume, the volume already known for that day is lost and becomes 0. Keep the known volume in that case, while still taking the later bar's prices.

When a bar has the same date as the last kept one, the loop assigns `*bar` over `bars.back()`. That is right for prices, since the comment says the later bar, typically a live one, holds the newer ones. But the assignment also copies the volume, and `Bar` documents 0 as meaning that the source has none. A live bar without a volume therefore erases a real figure given earlier in the same answer.

I keep the whole-bar assignment and make the volume the single exception, in a small helper, `TakeNewer`. Taking the maximum of both volumes would be shorter, but it would also override a smaller positive volume that the later bar really sent, and it would hide `kNoWholeVolume`, which is -1. Merging highs and lows as well would go against the rule that the later bar's prices win, so open, high, low, close and adjusted close all still come from the later bar.

Suppose the day's bar closes at 101 with volume 48000 and the live bar closes at 102.5 with volume 0. At present the kept bar has close 102.5 and volume 0; with the helper it has close 102.5 and volume 48000. If the live bar carries volume 52000 instead, both versions give 52000. A later volume of -1 stays -1, and an earlier -1 is not carried into a later 0. An explicit 0 is treated like a missing volume, because the two are the same once they are in a `Bar`. With three bars of one day and volumes 48000, 0 and 0, the figure survives both replacements.

The `window` null check suggests that this loop also serves a reading without a window, probably the recent quote, whose volume could then rise from 0 in the same situation. That is the wanted effect there too. A test should pin down the 48000 and 0 pair including the newer prices, the 52000 case, and both cases with -1.

@@ -165,6 +165,17 @@
                .close = *close,
                .adjustedClose = PriceAt(columns.adjustedCloses, index).value_or(*close),
                .volume = VolumeOf(NumberAt(columns.volumes, index))};
+}
+
+// Lays the later of two bars of one day over the kept one. The newer prices are taken as a whole; a
+// volume of 0 means that the newer bar has none, and the one already known for the day then stays.
+// kNoWholeVolume is no known volume: it is not carried into a newer bar, and a newer bar that has
+// it keeps it.
+void TakeNewer(Bar& kept, const Bar& newer) {
+    const std::int64_t known = kept.volume;
+    kept = newer;
+    if (newer.volume == 0 && known > 0)
+        kept.volume = known;
 }
 
 std::vector<Bar> BarsOf(const ChartResult& chart, const ChartWindow* window) {
@@ -187,9 +198,10 @@
         if (window != nullptr &&
             (time >= window->period2 || bar->date < window->first || bar->date > window->last))
             continue;
-        // Two bars of one day (the day's bar and a live one): the later holds the newer prices.
+        // Two bars of one day (the day's bar and a live one): the later holds the newer prices, but
+        // may come without a volume.
         if (!bars.empty() && bars.back().date == bar->date)
-            bars.back() = *bar;
+            TakeNewer(bars.back(), *bar);
         else if (bars.empty() || bars.back().date < bar->date)
             bars.push_back(*bar);
     }
